SetFrameButtons only works in one direction and ignores the frame a window already has. Once a window has lost a button, asking for close, minimize and maximize together does nothing, so the button never comes back. A window that has asked for no frame is given a border and a title bar as soon as one button is withheld. I want the call to give withheld buttons back, and to leave the rest of the window's existing frame hints in force, so that a frameless window stays frameless. Ordinary framed windows should end up with the same hints as today when buttons are withheld.

SetFrameButtons describes a window's frame to the window manager through the `_MOTIF_WM_HINTS` property. That property holds five longs: flags, a list of allowed functions, a list of decorations, and two more fields that the function currently writes as zero. The function builds all five from its three booleans and replaces whatever the property held before. It never looks at the old value, and both problems come from that.

The first problem is the guard at the top, which returns when `close`, `minimize` and `maximize` are all true. For a new window this is reasonable, because a frame without restrictions needs no hints. For a window whose buttons were withheld earlier it is wrong, because the restrictive property stays in place. Any other combination rewrites the property, so only the request for a full set of buttons is dropped.

The second problem is the decorations value, which always contains `kBorder`, `kResizeHandle`, `kTitle` and `kMenu`. SDL uses the same property to say that a borderless window wants no decorations. When such a window also withholds a button, the function overwrites that statement with a list that asks for a border and a title bar. The contract of the function is that the window keeps its other decorations, so this breaks the promise in exactly the case where the decorations are unusual.

A concrete case shows it. SDL describes a borderless window as flags 2, functions 0 and decorations 0. With `maximize` false and the other two true, the present code computes functions 0x2E and decorations 0x3E and stores them with flags 3. A manager that follows these hints then draws a frame. With the new code the stored value is read first, the functions become 0x2E as before, and the decorations stay 0.

An ordinary window shows the other side. SDL gives it flags 2 and decorations 1, where bit 0x01 means everything except the listed items. Read that way, the decorations are 0x7E, and the functions, which are not given, count as 0x3E. Withholding `maximize` produces flags 3, functions 0x2E and decorations 0x3E, which are the values written today. If all three buttons are then requested, the present code returns at the guard, while the new code writes 0x3E and 0x7E and the maximize button is allowed again.

So the approach is to read, adjust and write back. `FrameHintsOf` fetches the stored hints and turns both lists into explicit ones, `With` switches single bits on or off, and SetFrameButtons stores the result only if it differs from what it read. This comparison takes over the useful part of the guard: a window that already has every button still gets no property written when every button is requested.

I considered simply removing the guard. That would bring the buttons back, but it would also write a full set of decorations for each frameless window that allows all three operations, which makes the second problem worse. Checking SDL's borderless flag would cover that one case, but it would still discard anything else the property says. The property itself is the description the window manager acts on, so it is the better source.

The "all but these" form needs care. The existing comment says that managers do not read it alike, which is why the function writes explicit lists. I keep that rule, and `Listed` converts the inverted form when reading. For example, a functions value of 0x21 means everything except close, which becomes 0x1E. Setting or clearing bits directly in the inverted form would do the opposite of what the caller wants, so the conversion has to come before the buttons are applied.

The button decorations are only touched when `kTitle` is among the decorations. Without a title bar there is no place for the buttons, and adding `kMinimizeButton` to an empty list could lead a manager to draw a frame after all. The functions are updated in either case, because they also govern what the manager allows through its menus or shortcuts, and a frameless window that forbids maximizing should still say so.

Fields that the function does not interpret are carried through. If the property has an input mode or a status along with their flags, they remain, because I only add `kFunctions` and `kDecorations` to the flags. If there is no property, or the read fails, both lists default to everything, which is the assumption the present code makes. The read asks for at most five items, so copying them into the five-element array cannot overrun it.

Reading a property with 32-bit items has one trap: Xlib returns each item as a `long`, even where that type is 64 bits wide. WaitUntilReleased already does such a read for `WM_STATE`, with its own set of output variables and its own XFree. Rather than repeat that sequence, I put it in `LongsOf` and use it in both places. The wait keeps its meaning: a first item other than `WithdrawnState` means the window is still managed, and a missing property leads on to the check of the parent.

`LongsOf` also insists on format 32, which the wait did not check before. `WM_STATE` is defined with 32-bit items, so a conforming window manager sees no difference, and a property in another format could not be read safely as longs anyway. The helper frees the data whenever Xlib returns some, including for an empty property.

There is a small cost. SetFrameButtons now waits for the server's answer to one property read, even when every button is allowed, where it used to return at once. The backend calls it with a window's closable, minimizable and maximizable settings, which is probably once when the window is created and not on a hot path. Remembering the last value on our side would avoid the read, but it would go stale whenever SDL rewrites the property, so I accept the round trip.

Tests need an X server, and a virtual one is enough, since they can read the property back without a window manager. They should pin down that a bordered window with `maximize` false stores 3, 0x2E and 0x3E, and that a following call with all three true stores 3, 0x3E and 0x7E. A borderless window with a button withheld should keep decorations 0. It is also worth checking that a fresh window with all buttons allowed keeps the property SDL gave it, and that a nonzero input mode survives the call.

@@ -30,6 +30,24 @@
 void Flush(void* display) { XFlush(static_cast<Display*>(display)); }
 
 namespace {
+// The first items (at most count) of a window's property of 32-bit items, each a long as Xlib hands
+// them out. Empty when the window has no such property or has it in another format.
+std::vector<long> LongsOf(Display* d, Window w, Atom property, long count) {
+  Atom type = None;
+  int format = 0;
+  unsigned long got = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  if (XGetWindowProperty(d, w, property, 0, count, False, AnyPropertyType, &type, &format, &got, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + got);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
 // What a window's pixels go through: its visual, asked once (a round trip), a graphics context, and
 // the image that describes the surface's pixels (kept while the surface keeps its size).
 struct PixelTarget {
@@ -134,25 +152,58 @@
 void EndOnLostConnection() { XSetIOErrorHandler(LostConnection); }
 void OutliveFailedRequests() { XSetErrorHandler(FailedRequest); }
 void QuietFailuresOn(void* display) { QuietDisplay() = static_cast<Display*>(display); }
+
+namespace {
+// The Motif hints are five longs: flags, functions, decorations, input mode, status. These flags say
+// that the functions and the decorations are given.
+constexpr long kFunctions = 1, kDecorations = 2;
+// In either list: everything but what is listed.
+constexpr long kAllBut = 0x01;
+constexpr long kResize = 0x02, kMove = 0x04, kMinimize = 0x08, kMaximize = 0x10, kClose = 0x20;
+constexpr long kEveryFunction = kResize | kMove | kMinimize | kMaximize | kClose;
+constexpr long kBorder = 0x02, kResizeHandle = 0x04, kTitle = 0x08, kMenu = 0x10, kMinimizeButton = 0x20,
+               kMaximizeButton = 0x40;
+constexpr long kEveryDecoration = kBorder | kResizeHandle | kTitle | kMenu | kMinimizeButton | kMaximizeButton;
+
+// The list with its items named one by one: the "all but these" form is not read alike by every
+// manager.
+long Listed(long list, long every) { return (list & kAllBut) ? every & ~list : list & every; }
+long With(long list, long item, bool on) { return on ? list | item : list & ~item; }
+
+// The hints the window has now, both lists given and written out; a list it does not give allows
+// everything.
+std::array<long, 5> FrameHintsOf(Display* d, Window w, Atom property) {
+  std::array<long, 5> hints{};
+  const std::vector<long> stored = LongsOf(d, w, property, static_cast<long>(hints.size()));
+  std::copy(stored.begin(), stored.end(), hints.begin());
+  hints[1] = (hints[0] & kFunctions) ? Listed(hints[1], kEveryFunction) : kEveryFunction;
+  hints[2] = (hints[0] & kDecorations) ? Listed(hints[2], kEveryDecoration) : kEveryDecoration;
+  hints[0] |= kFunctions | kDecorations;
+  return hints;
+}
+}  // namespace
+
 void SetFrameButtons(SDL_Window* window, bool close, bool minimize, bool maximize) {
-  if (close && minimize && maximize) return;
   SDL_SysWMinfo wm;
   SDL_VERSION(&wm.version);
   if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return;
   Display* d = wm.info.x11.display;
   Atom hints = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-  // Flags: functions and decorations given. Both list the allowed ones one by one (the "all but
-  // these" form is not read alike by every manager); managers that draw buttons from the
-  // decorations rather than the functions leave out the same ones.
-  constexpr long kFunctions = 1, kDecorations = 2, kResize = 0x02, kMove = 0x04, kMinimize = 0x08,
-                 kMaximize = 0x10, kClose = 0x20;
-  constexpr long kBorder = 0x02, kResizeHandle = 0x04, kTitle = 0x08, kMenu = 0x10, kMinimizeButton = 0x20,
-                 kMaximizeButton = 0x40;
-  const long allowed = kResize | kMove | (close ? kClose : 0) | (minimize ? kMinimize : 0) | (maximize ? kMaximize : 0);
-  const long decorations = kBorder | kResizeHandle | kTitle | kMenu | (minimize ? kMinimizeButton : 0) |
-                           (maximize ? kMaximizeButton : 0);
-  long value[5] = {kFunctions | kDecorations, allowed, decorations, 0, 0};
-  XChangeProperty(d, wm.info.x11.window, hints, hints, 32, PropModeReplace, reinterpret_cast<unsigned char*>(value), 5);
+  const std::array<long, 5> before = FrameHintsOf(d, wm.info.x11.window, hints);
+  std::array<long, 5> value = before;
+  value[1] = With(value[1], kClose, close);
+  value[1] = With(value[1], kMinimize, minimize);
+  value[1] = With(value[1], kMaximize, maximize);
+  // Managers that draw buttons from the decorations rather than the functions leave out the same
+  // ones. A frame without a title (SDL asks for no decorations at all around a borderless window)
+  // has no place for buttons and stays as it is.
+  if (value[2] & kTitle) {
+    value[2] = With(value[2], kMinimizeButton, minimize);
+    value[2] = With(value[2], kMaximizeButton, maximize);
+  }
+  if (value == before) return;
+  XChangeProperty(d, wm.info.x11.window, hints, hints, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 namespace {
 bool X11Of(SDL_Window* window, SDL_SysWMinfo& wm) {
@@ -223,15 +274,8 @@
   const Window w = wm.info.x11.window;
   const Atom state = XInternAtom(d, "WM_STATE", False);
   auto released = [&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool managed = XGetWindowProperty(d, w, state, 0, 2, False, AnyPropertyType, &type, &format, &count, &after,
-                                            &data) == Success &&
-                         data && count > 0 && reinterpret_cast<long*>(data)[0] != WithdrawnState;
-    if (data) XFree(data);
-    if (managed) return false;
+    const std::vector<long> value = LongsOf(d, w, state, 2);
+    if (!value.empty() && value[0] != WithdrawnState) return false;
     Window root = None, parent = None, *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(d, w, &root, &parent, &children, &n)) return true;
